Outside the size-optimised build, the block fill, copy and move already use the compiler's own routines, yet comparing blocks and measuring, comparing, searching and copying narrow strings still go one byte at a time. Bring these operations up to the same standard there, so that strings and buffers are not the slow path. The size-optimised build must still need no C runtime. Results must stay as they are, including cut-off and termination, searches for byte 0, and text copied down over itself. Only copies onto an overlapping higher address, which overwrite their own source today, may come out differently.

The comment at the top of the runtime promises two flavours of the block operations: plain byte loops where the module is built for size, and the compiler's own versions elsewhere, which move a word or a vector at a time. That promise stops at fill, copy and move. mem_equal, which is just as much a block operation, is a byte loop in both builds, and so are text_length, text_equal, the three text_find functions and the bodies of the text copies.

The cause is simply that these functions stand outside the guard on __OPTIMIZE_SIZE__. An optimiser often cannot repair this on its own, because a loop that leaves at the first mismatch or the first zero byte is hard to vectorise: the number of iterations is not known when the loop starts. The library versions behind the builtins are written for exactly this problem.

For the scans, the direct answer is to use the matching builtin in the ordinary build: __builtin_memcmp, __builtin_strlen, __builtin_strcmp, __builtin_strchr, __builtin_strrchr and __builtin_strpbrk. Each may become a call into the C library, which the size-optimised build does not link. The loops therefore have to stay there, under the same __OPTIMIZE_SIZE__ test that the file already uses.

I could gather all the loops into the existing guarded section and leave one-line versions in its other half. That would take the functions away from their present order and move a lot of code that does not change. A guard inside each body keeps the loop, its comment and the fast version side by side, so a reader can compare the two meanings in one place. The price is a few more preprocessor lines.

The return values need care, because the functions promise more than the obvious cases. text_find tests for the wanted byte before it tests for the terminator, so a search for byte 0 returns the end of the string, and text_find_last does the same. strchr and strrchr count the terminator as part of the string, so they agree. Both also convert the int argument to char, as the loops do. strpbrk returns a null pointer for an empty set, which is what the nested loops in text_find_any give.

For the two comparisons only equality matters, so I compare the builtin's result with 0 and ignore its sign. A prefix stays unequal: for "ab" against "abc" the present loop stops at the end of the first string and compares 0 with 'c', which gives false. strcmp returns a nonzero value for the same pair, so text_equal still returns false.

mem_equal has one subtle difference. The loop stops reading at the first mismatch, whereas memcmp is entitled to read all count bytes of both blocks. A caller that passes a count larger than its block and relies on an early mismatch would be wrong under the new form. The marker checks in the archive and message code compare short, fixed tails, so they are probably safe, but it still has to be checked that each of them has the full count available.

The copies have no single builtin that fits. stpcpy would suit text_copy, but it is not available in every C library, and nothing standard matches text_copy_n, which neither pads nor always terminates. I would rather split each copy into two steps that are already fast: find the length, then move the bytes as one block. The same body then serves both builds, since text_length and mem_move each have a form for either one.

The block step has to be mem_move and not mem_copy. The present loops run upwards, so copying a text down over itself works, and some caller may close a gap in a string that way. Take a buffer s holding "abcdef" and the call text_copy(s, s + 2). Today the loop leaves "cdef" and returns s + 4. With the new body the length is 4, five bytes are moved including the terminator, and the result is again "cdef" with s + 4 returned. mem_copy would make the same call undefined, while the header documents mem_move for overlapping blocks.

The opposite overlap does change. With s holding "abcd", text_copy_n(s + 1, s, 3) today reads bytes that it has just overwritten and leaves "aaaa". The new form leaves "aabc", which is what a copy should give. In text_copy the same kind of overlap can destroy the terminator before the loop reaches it, so no sound caller can depend on the old outcome.

text_copy_n and text_copy_bounded need a length that never looks past a limit, because their source may have no terminator within reach. I add a small file-local helper for that: a loop in the size-optimised build and __builtin_memchr for a zero byte elsewhere. memchr has to behave as if it reads in order and stops at the match, so a limit beyond the end of a short string is allowed. This matters because text_copy_n is called with "0123456789" and n equal to 20. The present loop stores eleven bytes and stops at the terminator. The new code finds length 10, which is below 20, and moves 10 + 1 bytes. With n equal to 5 both forms store five bytes and no terminator.

For text_copy_bounded, "abcdef" with capacity 4 gives "abc" today, because the condition i + 1 < capacity fails at i equal to 3 and the terminator goes there. In the new body the room is 3, the helper returns 3, three bytes are moved and dest[3] becomes 0. The header demands a capacity above 0, yet the present loop with capacity 0 merely writes a terminator at dest[0]. A bare capacity - 1 would wrap round to a huge limit in that case, so I compute the room as 0 there and keep the present behaviour.

There is a cost in the size-optimised build: each copy now walks the text once to measure it and once to move it, where a single loop did both. Paths and messages are limited to 1023 characters by the program's own constants, so I accept that in exchange for one body per copy instead of two. The comment at the top must also change, since it speaks only of the block operations. It should say which functions come in two flavours and how the copies are built.

Tests should pin the meanings that both builds share, and ideally run in both. Useful cases are a search for byte 0 in text_find and text_find_last, an empty set in text_find_any, and a prefix in text_equal. For the copies I would check the position returned by text_copy, a downward overlapping copy, and text_copy_n with n below, equal to and above the length, with a guard byte behind the destination. text_copy_bounded needs a source that fits exactly and one that is a character too long. mem_equal deserves a difference in the last byte and a count of 0.

@@ -3,9 +3,11 @@
 #include "platform/runtime.h"
 
 // The module is built for size and links no C runtime: there the block
-// operations are plain byte loops. Elsewhere they are the compiler's own,
-// which move a word or a vector at a time (the decoders move every filtered
-// block and every output buffer through here).
+// operations and the text lengths, comparisons and searches are plain byte
+// loops. Elsewhere they are the compiler's own, which take a word or a vector
+// at a time (the decoders move every filtered block and every output buffer
+// through here). The text copies are the same in both builds: they find the
+// length first and then move the bytes as one block.
 #ifdef __OPTIMIZE_SIZE__
 void mem_fill(void* dest, int value, size_t count) {
   unsigned char* d = static_cast<unsigned char*>(dest);
@@ -38,37 +40,62 @@
 #endif
 
 bool mem_equal(const void* a, const void* b, size_t count) {
+#ifdef __OPTIMIZE_SIZE__
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
   for (size_t i = 0; i < count; i++)
     if (x[i] != y[i]) return false;
   return true;
+#else
+  // May read all count bytes of both blocks, even when an early one differs.
+  return __builtin_memcmp(a, b, count) == 0;
+#endif
 }
 
 size_t text_length(const char* s) {
+#ifdef __OPTIMIZE_SIZE__
   size_t n = 0;
   while (s[n]) n++;
   return n;
+#else
+  return __builtin_strlen(s);
+#endif
+}
+
+// The length of s, or limit when the first limit bytes hold no terminator. The text may be
+// shorter than the limit: the search ends at the terminator.
+static size_t text_length_within(const char* s, size_t limit) {
+#ifdef __OPTIMIZE_SIZE__
+  size_t n = 0;
+  while (n < limit && s[n]) n++;
+  return n;
+#else
+  const void* end = __builtin_memchr(s, 0, limit);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit;
+#endif
 }
 
 char* text_copy(char* dest, const char* src) {
-  while ((*dest = *src++) != 0) dest++;
-  return dest;
+  size_t length = text_length(src);
+  // A text may be copied down over itself to close a gap, so the blocks can overlap: "abcdef"
+  // copied from its third byte to its first becomes "cdef".
+  mem_move(dest, src, length + 1);
+  return dest + length;
 }
 
 void text_copy_n(char* dest, const char* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dest[i] = src[i];
-    // Tested after the store, so a terminator found within n bytes is copied too.
-    if (!src[i]) return;
-  }
+  size_t length = text_length_within(src, n);
+  // A terminator found within n bytes is copied too: "abc" with n = 4 moves 4 bytes, with n = 3
+  // only the letters.
+  mem_move(dest, src, length < n ? length + 1 : n);
 }
 
 void text_copy_bounded(char* dest, const char* src, size_t capacity) {
-  size_t i = 0;
   // The last byte is kept for the terminator: with capacity 4, "abcdef" becomes "abc".
-  for (; i + 1 < capacity && src[i]; i++) dest[i] = src[i];
-  dest[i] = 0;
+  size_t room = capacity ? capacity - 1 : 0;
+  size_t length = text_length_within(src, room);
+  mem_move(dest, src, length);
+  dest[length] = 0;
 }
 
 char* text_append(char* dest, const char* src) {
@@ -85,35 +112,52 @@
 }
 
 bool text_equal(const char* a, const char* b) {
+#ifdef __OPTIMIZE_SIZE__
   while (*a && *a == *b) a++, b++;
   // The loop also stops at the end of a, so a mere prefix is unequal: "ab" against "abc" ends up
   // comparing 0 with 'c'.
   return *a == *b;
+#else
+  return __builtin_strcmp(a, b) == 0;
+#endif
 }
 
 char* text_find(const char* s, int byte) {
+#ifdef __OPTIMIZE_SIZE__
   char c = static_cast<char>(byte);
   for (;; s++) {
     // Tested before the terminator check, so a search for byte 0 returns the end of the string.
     if (*s == c) return const_cast<char*>(s);
     if (!*s) return nullptr;
   }
+#else
+  // Here too the terminator belongs to the text, so byte 0 is found at its end.
+  return __builtin_strchr(s, byte);
+#endif
 }
 
 char* text_find_last(const char* s, int byte) {
+#ifdef __OPTIMIZE_SIZE__
   char c = static_cast<char>(byte);
   const char* found = nullptr;
   for (;; s++) {
     if (*s == c) found = s;
     if (!*s) return const_cast<char*>(found);
   }
+#else
+  return __builtin_strrchr(s, byte);
+#endif
 }
 
 char* text_find_any(const char* s, const char* set) {
+#ifdef __OPTIMIZE_SIZE__
   for (; *s; s++)
     for (const char* t = set; *t; t++)
       if (*s == *t) return const_cast<char*>(s);
   return nullptr;
+#else
+  return __builtin_strpbrk(s, set);
+#endif
 }
 
 uint32_t text_to_number(const char* s) {
